When VPC_FRONTEND is not set and no front end starts, the program stops with one fixed message: no display and no terminal found, and headless needs a key script. The text is the same when DISPLAY names a server that does not answer, or when a key script was given and headless still failed, so it can send the user after the wrong cause. After the existing message, please say for each front end whether it was skipped or failed, and name the environment variables involved. Keep the present wording, the exit status and the order of trying.

When nothing is chosen, FirstThatStarts walks kFrontEnds in order. It skips an entry whose tried_unchosen returns false, and it returns the first front end that create delivers. If the loop runs out, it calls Fail with a fixed text. By then the loop has learned two useful things about each entry, namely whether it was tried at all and whether it failed, but it keeps neither. The user therefore gets the same sentence for several quite different situations.

Two of those situations make the text misleading. HasDisplay is true as soon as DISPLAY or WAYLAND_DISPLAY holds a non-empty value, so a stale DISPLAY leads to an attempt that fails, and the message then says that no display was found. In the same way HasKeyScript is true when VPC_KEYS or VPC_KEYS_FILE is set. If headless then fails, the final advice is that headless needs a key script, which the user has already given.

Take DISPLAY=:9 with no server behind it, TERM=xterm, no controlling terminal and no key script. Today the output gives the advice to run the program in a terminal or on an X11 or Wayland display, and :9 is not mentioned. With the change the same sentence comes first. Three indented lines follow it: "window: DISPLAY=:9 could not be opened", then "terminal: no usable controlling terminal, with TERM=xterm", then "headless: not tried: neither VPC_KEYS nor VPC_KEYS_FILE is set". The wrong display is now plain to see.

In a second case DISPLAY, WAYLAND_DISPLAY and TERM are all unset, and VPC_KEYS_FILE is set, but headless cannot start. The present text still asks for a key script. The new lines say that window was not tried because neither display variable is set, that there is no usable controlling terminal with TERM not set, and that headless did not start with the key script given. For the cause, the headless line refers to the front end's own message. The comment on why_not already says that a nullptr there means the front end says why itself, and the headless entry has nullptr. I do not repeat the contents of the script, because VPC_KEYS can be long and would bury the rest.

The explanation belongs in the FrontEndModule table, because that is where each front end already carries its name, its condition and its why_not text. I considered printing why_not for every failed entry, but it answers a different question. It is written for a front end that the user chose, it is general, and for headless it is nullptr. So each entry gets two more fields. The field skipped is the fixed reason for not trying it, and failed is a function that describes a failed attempt from the environment. It has to be a function because the values of DISPLAY and TERM are known only at run time, while the table is constexpr.

The terminal entry has nullptr for skipped. Its condition is Always, which returns true, so the branch that would read skipped cannot be reached for it. The comment on the field states that rule, so that anyone who later gives the terminal a real condition knows that a reason must come with it.

I collect the lines inside the loop instead of going over the table again after it. A second pass would have to call tried_unchosen again and assume that the answer is unchanged, although the attempts in between may have touched the environment. When some front end does start, the collected string is simply dropped and nothing is printed, so a successful fallback from window to terminal stays as quiet in this function as it is now.

The helper Display already returns nullptr for a variable that is unset or empty, and TERM needs exactly the same treatment. I rename it to EnvText, since its old name would be wrong for TERM. DisplaysSet builds the NAME=value text for whichever display variables are set and joins the two with "and" when both are. HasDisplay then asks whether that text is empty, which gives the same answer as the two comparisons do today. The condition and the explanation therefore rest on one list of variable names.

Fail has to accept a text that is put together at run time, so its why parameter becomes a const std::string&. A string literal or a const char* still converts to it, so any other call in this file keeps working. The output format and kNoFrontEnd, which is 2, stay as they are. I also keep the opening sentence word for word, although "no display" is loose when DISPLAY is set, because a script or a test may well look for it. The lines below it supply the precision.

A test should run the program without a controlling terminal and with VPC_FRONTEND unset, and check for status 2, the old sentence and the three lines in table order. It should cover no display variable, an unreachable DISPLAY, both display variables set, and a DISPLAY that is empty, which must read as not set. One more case should give a key script that headless refuses and check that its line no longer claims the script is missing. What headless itself prints in that case still has to be checked, since my line relies on it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/frontends/shared/inbox_send.h"
 #include "platform/frontends/start.h"
@@ -13,18 +14,31 @@
 
 constexpr int kNoFrontEnd = 2;
 
-const char* Display(const char* name) {
+// An environment variable's value; nullptr when it is empty or not set.
+const char* EnvText(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-[[noreturn]] void Fail(const char* program_name, const char* why) {
-  std::fprintf(stderr, "%s: %s\n", program_name, why);
+[[noreturn]] void Fail(const char* program_name, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", program_name, why.c_str());
   std::exit(kNoFrontEnd);
 }
 
+// The display variables that are set, each as NAME=value; empty when none is.
+std::string DisplaysSet() {
+  std::string set;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = EnvText(name);
+    if (value == nullptr) continue;
+    if (!set.empty()) set += " and ";
+    set += std::string(name) + "=" + value;
+  }
+  return set;
+}
+
 bool HasDisplay() {
-  return Display("DISPLAY") != nullptr || Display("WAYLAND_DISPLAY") != nullptr;
+  return !DisplaysSet().empty();
 }
 // The controlling terminal, even when standard output goes to a pipe or a file.
 bool Always() {
@@ -35,6 +49,20 @@
   return SettingText(Setting::kKeys) != nullptr || SettingText(Setting::kKeysFile) != nullptr;
 }
 
+// What to say of a front end that was tried unchosen and did not start, once
+// none of the others has started either.
+std::string WindowFailure() {
+  return DisplaysSet() + " could not be opened";
+}
+std::string TerminalFailure() {
+  const std::string why = "no usable controlling terminal, with TERM";
+  const char* term = EnvText("TERM");
+  return term != nullptr ? why + "=" + term : why + " not set";
+}
+std::string HeadlessFailure() {
+  return "did not start with the key script given; its own message says why";
+}
+
 // The front ends, in the order they are tried when none is chosen: the first
 // that starts is used.
 struct FrontEndModule {
@@ -42,14 +70,19 @@
   FrontEnd* (*create)(const char* program_name);
   bool (*tried_unchosen)();  // whether to try it when VPC_FRONTEND is not set
   const char* why_not;       // when chosen and it cannot start; nullptr: it says why itself
+  const char* skipped;       // why it was not tried unchosen; nullptr: it always is tried
+  std::string (*failed)();   // when tried unchosen and it did not start: what went wrong
 };
 constexpr FrontEndModule kFrontEnds[] = {
     {"window", CreateWindowFrontEnd, HasDisplay,
      "no window: no display could be opened (DISPLAY or WAYLAND_DISPLAY must name a running X11 "
-     "or Wayland server); VPC_FRONTEND=terminal shows the program in a terminal"},
+     "or Wayland server); VPC_FRONTEND=terminal shows the program in a terminal",
+     "neither DISPLAY nor WAYLAND_DISPLAY is set", WindowFailure},
     {"terminal", CreateTerminalFrontEnd, Always,
-     "no terminal: the terminal front end needs a controlling terminal that is not TERM=dumb"},
-    {"headless", CreateHeadlessFrontEnd, HasKeyScript, nullptr},
+     "no terminal: the terminal front end needs a controlling terminal that is not TERM=dumb",
+     nullptr, TerminalFailure},
+    {"headless", CreateHeadlessFrontEnd, HasKeyScript, nullptr,
+     "neither VPC_KEYS nor VPC_KEYS_FILE is set", HeadlessFailure},
 };
 
 FrontEnd* Chosen(const char* program_name, const char* choice) {
@@ -64,14 +97,20 @@
 }
 
 FrontEnd* FirstThatStarts(const char* program_name) {
+  std::string passed_over;  // a line for each front end not used so far, with why
   for (const FrontEndModule& module : kFrontEnds) {
-    if (!module.tried_unchosen()) continue;
-    if (FrontEnd* front = module.create(program_name); front != nullptr) return front;
+    const bool tried = module.tried_unchosen();
+    if (tried) {
+      if (FrontEnd* front = module.create(program_name); front != nullptr) return front;
+    }
+    passed_over += std::string("\n  ") + module.name + ": ";
+    passed_over += tried ? module.failed() : std::string("not tried: ") + module.skipped;
   }
   Fail(program_name,
        "no display and no terminal found. Run it in a terminal or on an X11 or Wayland "
        "display, or choose a front end with VPC_FRONTEND=window|terminal|headless; "
-       "headless needs a key script in VPC_KEYS or VPC_KEYS_FILE (see the README)");
+       "headless needs a key script in VPC_KEYS or VPC_KEYS_FILE (see the README)" +
+           passed_over);
 }
 
 }  // namespace
